In the e2e self-test tests, the list of held operations and the list of log lines that prove those holds happened are written out separately. Change a hold's length and the every-switch test fails although the hold works. Add a hold without its log line and nobody notices if it never takes effect. The limits each hold must respect, and which switch it serves, exist only in a comment. Each hold should be stated once, with its switch. The log check should follow from that, and a hold that breaks the limits, or a switch without a hold, should be rejected at build time.

The every-switch test is only meaningful if the operations it delays really are delayed. `Holds` carries the bridge holds as strings such as "list_sessions=2100", plus two integers for the fixture server. The test then passes `expect_held` a second, handwritten list with "held list_sessions 2100 ms" and its companions. Both lists describe the same nine holds, and nothing ties one to the other.

The two lists can drift apart in two directions. Suppose someone raises the launch hold to 2300 ms in `Holds`. The proxy is told "list_sessions=2300" and, by its documented log format, writes "held list_sessions 2300 ms". The test still searches for "held list_sessions 2100 ms", polls until its 5 s deadline and fails, although the hold did exactly what it was asked to do.

The other direction is worse because it is silent. If a tenth hold is added to `bridge` and its log line is forgotten, the test passes whether or not the proxy ever matched that operation. The comment in the test warns about exactly this: a hold that silently stopped holding would let a daemon that serves a phone one operation at a time pass. The check should not depend on the author remembering a second list.

The comment above `Holds` also states rules that nothing enforces. Each hold must be longer than the 800 ms windows, or the probe does not notice a blocked daemon, and shorter than the 3 s silence limit, or a correct daemon fails the run. The session list must moreover be held past the 2 s for which a list stays fresh for launches. Today, a value of 700 or 3100 compiles without complaint and only shows up as a weak or confusing end-to-end run.

I therefore want one record per hold, from which both the request and the expected log line are derived. For the bridge this is direct: the operation text is the same in the proxy's option and in its log, so `BridgeHold` needs only the operation and the length, and it builds both strings. With 2300 ms it yields "list_sessions=2300" and "held list_sessions 2300 ms" together, and the failure described above cannot occur.

The fixture server is slightly different. A hold is requested for "thread_list", but the log writes "thread/list", and the unit follows the number without a space. I could replace the underscore in code, but that would guess a naming rule from two examples. `AppServerHold` therefore stores both spellings. It is a separate type because its needle and its log format differ as well, and one type with a mode flag would be harder to read than two small ones.

Each record also names the switch it serves. That lets the compiler compare the tables with `kAllSwitches` in both directions: a hold whose switch is misspelled is refused, and so is a switch that has no hold. The prompt switch and the history switch each have two holds, so I only require at least one per switch. The introductory sentence of the comment, which speaks of one hold for each switch, has to be corrected for the same reason.

The length rules become `static_assert`s on constexpr tables. The upper bound uses `probe::PROBE_RECEIVE_TIMEOUT`, which is the 3 s limit the probe's receive itself works with, so the tests do not keep a copy of it. The 800 ms window and the 2 s freshness are not constants I can reference from the included headers, so they become named constants in the tests. The comparisons are strict on both sides: a hold of exactly 800 ms or exactly 3 s is refused, because at the boundary the outcome would depend on scheduling.

A gtest case that loops over the tables would also work, but it would report a bad length only when that test is run, possibly after slow end-to-end runs have already failed for that reason. The values are all known at compile time, so the build is the cheapest place to reject them. The code base already relies on C++20 constraints, so constexpr range algorithms fit in.

The test with live output held past the history window deliberately breaks the upper bound: its typed line is held for 3500 ms. This hold must not go into the shared tables. `Holds` therefore keeps its vectors, filled from the tables by default, and that test appends its own record, as it appends a string today. I assert there that the length exceeds the silence limit, since the comment in that test depends on it. No log check is needed in that test, because a hold that did nothing would let the run succeed and `expect_failure` would report it.

`expect_held` then takes the `Holds` that configured the world. I keep the polling, because a hold is logged only once it is over and one may still be running when the self-test exits. The present comment gives 1.5 s as the longest remainder, but the session list is held for 2.1 s, so the accurate statement is that a hold has at most its own length left. The 5 s deadline covers every length the tables permit.

The present function searches the logs in one way inside the loop and again in another way after it. A single helper that returns the missing lines can serve both purposes: an empty result ends the wait, and a non-empty one is the failure message. The helper is a template over the record type, so both logs go through the same search. After the deadline the last result is compared with the empty string and the full log is printed beside it, so no expectation is weakened.

What the program under test receives must not change. The bridge options keep their present order and values, the thread list hold keeps its "limit" needle, and the thread read hold passes an empty needle, which is the default of `hold_app_server`. The switches reach the command line in the same order as before. `kAllSwitches` becomes an array of `std::string_view`, so I append its elements one by one, since a `std::string` is constructed from a view only explicitly.

One trade-off remains. Deleting a record now deletes its expectation as well, whereas today the handwritten list would object. For a switch with a single hold the compiler still refuses the deletion. For one of the two prompt or history holds it does not, but removing a row that names its switch and its operation is a visible decision, unlike a forgotten line in a distant list. I accept that in exchange for closing the silent case.

@@ -3,12 +3,15 @@
 // private tmux server and the self-test's fake agents on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "e2ee_probe/e2ee_api_self_test.h"
+#include "e2ee_probe/probe_session.h"
 #include "e2ee_probe/selftest_world.h"
 #include "remote_relay/test_relay.h"
 
@@ -41,13 +44,52 @@
   EXPECT_EQ(r.err, "Error: \"" + text + "\"\n");
 }
 
-const std::vector<std::string> kAllSwitches = {"--history-liveness-probe",      "--attachment-liveness-probe",
-                                               "--scrollback-liveness-probe",   "--launch-liveness-probe",
-                                               "--terminal-input-liveness-probe", "--prompt-liveness-probe",
-                                               "--process-tree-liveness-probe"};
-
-// One hold for each switch, at the operation it delays; each is longer than
-// the probe's 800 ms windows and shorter than its 3 s silence limit.
+constexpr std::string_view kAllSwitches[] = {
+    "--history-liveness-probe",        "--attachment-liveness-probe", "--scrollback-liveness-probe",
+    "--launch-liveness-probe",         "--terminal-input-liveness-probe", "--prompt-liveness-probe",
+    "--process-tree-liveness-probe"};
+
+// The time a liveness probe gives the operation it expects to go on.
+constexpr std::chrono::milliseconds kProbeWindow = 800ms;
+// How long a session list stays fresh for launches.
+constexpr std::chrono::milliseconds kLaunchListFreshness = 2000ms;
+
+// A bridge reply held for the probe of `liveness_switch`. The operation is
+// "TYPE[:TEXT]" in the proxy's option and in its log alike.
+struct BridgeHold {
+  std::string_view liveness_switch;
+  std::string_view operation;
+  std::chrono::milliseconds length;
+
+  std::string option() const { return std::string(operation) + "=" + std::to_string(length.count()); }
+  std::string log_line() const {
+    return "held " + std::string(operation) + " " + std::to_string(length.count()) + " ms";
+  }
+};
+
+// An answer of the fixture server held for the probe of `liveness_switch`,
+// when the request contains `needle`. The server is told "thread_list" and
+// logs "thread/list".
+struct AppServerHold {
+  std::string_view liveness_switch;
+  std::string_view method;
+  std::string_view logged_method;
+  std::string_view needle;
+  std::chrono::milliseconds length;
+
+  std::string log_line() const {
+    return "held " + std::string(logged_method) + " " + std::to_string(length.count()) + "ms";
+  }
+};
+
+constexpr bool fits_its_probe(const auto& hold) {
+  return hold.length > kProbeWindow && hold.length < probe::PROBE_RECEIVE_TIMEOUT &&
+         std::ranges::count(kAllSwitches, hold.liveness_switch) == 1;
+}
+
+// The holds for each switch, at the operations it delays; each is longer than
+// the probe's 800 ms windows and shorter than its 3 s silence limit (checked
+// below the tables).
 //   launch        the session list asked under the launch lock, held past
 //                 the 2 s a list stays fresh for launches (counted from
 //                 its asking): no list the reconciliation loop gets can
@@ -69,43 +111,74 @@
 //   history       in the fixture server: the phone's history listing (its
 //                 limit is 10; a task's own thread lookup passes) and the
 //                 thread read of a conversation page
+constexpr BridgeHold kBridgeHolds[] = {
+    {"--launch-liveness-probe", "list_sessions", 2100ms},
+    {"--scrollback-liveness-probe", "capture_scrollback", 1500ms},
+    {"--terminal-input-liveness-probe", "send_text:tavrin-input-liveness", 1500ms},
+    {"--prompt-liveness-probe", "prepare_prompt:tavrin-prompt-liveness", 1500ms},
+    {"--prompt-liveness-probe", "commit_prompt:codex-prompt-commit", 1500ms},
+    {"--attachment-liveness-probe", "begin_attachment_stage", 1500ms},
+    {"--process-tree-liveness-probe", "managed_process_tree", 1500ms},
+};
+constexpr AppServerHold kAppServerHolds[] = {
+    {"--history-liveness-probe", "thread_list", "thread/list", "\"limit\":10", 1500ms},
+    {"--history-liveness-probe", "thread_read", "thread/read", "", 1500ms},
+};
+
+static_assert(std::ranges::all_of(kBridgeHolds, [](const BridgeHold& hold) { return fits_its_probe(hold); }));
+static_assert(std::ranges::all_of(kAppServerHolds, [](const AppServerHold& hold) { return fits_its_probe(hold); }));
+static_assert(std::ranges::all_of(kBridgeHolds, [](const BridgeHold& hold) {
+  return hold.operation != "list_sessions" || hold.length > kLaunchListFreshness;
+}));
+// No switch goes without a hold.
+static_assert(std::ranges::all_of(kAllSwitches, [](std::string_view liveness_switch) {
+  const auto serves = [&](const auto& hold) { return hold.liveness_switch == liveness_switch; };
+  return std::ranges::any_of(kBridgeHolds, serves) || std::ranges::any_of(kAppServerHolds, serves);
+}));
+
+// What one world holds: both tables, and whatever a test adds.
 struct Holds {
-  std::vector<std::string> bridge = {"list_sessions=2100",
-                                     "capture_scrollback=1500",
-                                     "send_text:tavrin-input-liveness=1500",
-                                     "prepare_prompt:tavrin-prompt-liveness=1500",
-                                     "commit_prompt:codex-prompt-commit=1500",
-                                     "begin_attachment_stage=1500",
-                                     "managed_process_tree=1500"};
-  int thread_list_ms = 1500;
-  int thread_read_ms = 1500;
-
+  std::vector<BridgeHold> bridge{std::begin(kBridgeHolds), std::end(kBridgeHolds)};
+  std::vector<AppServerHold> app_server{std::begin(kAppServerHolds), std::end(kAppServerHolds)};
+
+  std::vector<std::string> bridge_options() const {
+    std::vector<std::string> options;
+    for (const BridgeHold& hold : bridge) options.push_back(hold.option());
+    return options;
+  }
   void apply_to_app_server(const SelfTestWorld& world) const {
-    world.hold_app_server("thread_list", thread_list_ms, "\"limit\":10");
-    world.hold_app_server("thread_read", thread_read_ms);
-  }
-};
-
-// Waits until both logs hold every line: a hold is logged once it is over,
-// and one still running when the self-test ended has at most 1.5 s to go.
-void expect_held(const SelfTestWorld& world, const std::vector<std::string>& bridge,
-                 const std::vector<std::string>& app_server) {
-  const auto all_in = [](const std::filesystem::path& log, const std::vector<std::string>& lines) {
-    const std::string text = test::read_file(log);
-    for (const std::string& line : lines) {
-      if (text.find(line) == std::string::npos) return false;
+    for (const AppServerHold& hold : app_server) {
+      world.hold_app_server(std::string(hold.method), static_cast<int>(hold.length.count()), std::string(hold.needle));
     }
-    return true;
-  };
+  }
+};
+
+// The log lines of `holds` that `log` does not have, one below the other.
+template <class Hold>
+std::string missing_lines(const std::filesystem::path& log, const std::vector<Hold>& holds) {
+  const std::string text = test::read_file(log);
+  std::string missing;
+  for (const Hold& hold : holds) {
+    const std::string line = hold.log_line();
+    if (text.find(line) == std::string::npos) missing += line + "\n";
+  }
+  return missing;
+}
+
+// Waits until the logs have the line of every hold: a hold is logged once it
+// is over, and one still running when the self-test ended has at most its
+// own length to go.
+void expect_held(const SelfTestWorld& world, const Holds& holds) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(all_in(world.bridge_hold_log(), bridge) && all_in(world.app_server_hold_log(), app_server))) {
+  std::string bridge = missing_lines(world.bridge_hold_log(), holds.bridge);
+  std::string app_server = missing_lines(world.app_server_hold_log(), holds.app_server);
+  while (!(bridge.empty() && app_server.empty()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-  }
-  const std::string log = test::read_file(world.bridge_hold_log());
-  for (const std::string& hold : bridge) EXPECT_NE(log.find(hold), std::string::npos) << hold << "\n" << log;
-  const std::string app_log = test::read_file(world.app_server_hold_log());
-  for (const std::string& hold : app_server) EXPECT_NE(app_log.find(hold), std::string::npos) << hold << "\n" << app_log;
+    bridge = missing_lines(world.bridge_hold_log(), holds.bridge);
+    app_server = missing_lines(world.app_server_hold_log(), holds.app_server);
+  }
+  EXPECT_EQ(bridge, "") << "not in the proxy's log:\n" << test::read_file(world.bridge_hold_log());
+  EXPECT_EQ(app_server, "") << "not in the fixture server's log:\n" << test::read_file(world.app_server_hold_log());
 }
 
 TEST(E2eeApiSelfTestE2e, PairingApprovalRevocationAndRotationPass) {
@@ -180,21 +253,16 @@
 
 TEST(E2eeApiSelfTestE2e, EverySwitchPassesWhileEachOperationIsHeld) {
   const Holds holds;
-  SelfTestWorld world(holds.bridge);
+  SelfTestWorld world(holds.bridge_options());
   ASSERT_TRUE(world.ready());
   holds.apply_to_app_server(world);
   std::vector<std::string> options{"--terminal-project", world.project()};
-  options.insert(options.end(), kAllSwitches.begin(), kAllSwitches.end());
+  for (const std::string_view liveness_switch : kAllSwitches) options.emplace_back(liveness_switch);
   expect_success(self_test(world, options));
   // Every switch's hold happened during the run: a hold that silently
   // stopped holding would let a daemon that serves a phone one operation at
   // a time pass.
-  expect_held(world,
-              {"held list_sessions 2100 ms", "held capture_scrollback 1500 ms",
-               "held send_text:tavrin-input-liveness 1500 ms", "held prepare_prompt:tavrin-prompt-liveness 1500 ms",
-               "held commit_prompt:codex-prompt-commit 1500 ms", "held begin_attachment_stage 1500 ms",
-               "held managed_process_tree 1500 ms"},
-              {"held thread/list 1500ms", "held thread/read 1500ms"});
+  expect_held(world, holds);
 }
 
 TEST(E2eeApiSelfTestE2e, AnAttachmentTheAgentCannotReadFailsTheRun) {
@@ -211,9 +279,11 @@
   // The line typed while the history listing is held is itself held past
   // the probe's 3 s silence limit, as if the daemon's live terminal waited
   // behind the history request: the 800 ms window ends the run first.
+  constexpr BridgeHold kTypedLine{"--history-liveness-probe", "send_text:tavrin-history-liveness", 3500ms};
+  static_assert(kTypedLine.length > probe::PROBE_RECEIVE_TIMEOUT);
   Holds holds;
-  holds.bridge.push_back("send_text:tavrin-history-liveness=3500");
-  SelfTestWorld world(holds.bridge);
+  holds.bridge.push_back(kTypedLine);
+  SelfTestWorld world(holds.bridge_options());
   ASSERT_TRUE(world.ready());
   holds.apply_to_app_server(world);
   expect_failure(self_test(world, {"--terminal-project", world.project(), "--history-liveness-probe"}),
